The variant tests check conversion, copying and clearing, but leave much of the value's contract unguarded. In the conversion table, by-reference sources only ever point at a 32-bit integer, and VT_INT is not a target at all. Nothing checks moving, assigning, adopting or detaching a variant, or that a copied array owns the references and strings inside it. An object whose value property fails is untested too. Please cover these cases, so that a leak, a double release or a wrongly read reference shows up here and not in the automation code that relies on variants.

The conversion table pins down results through variantText, which is a good base, but its by-reference rows all use one local, `referenced`, a std::int32_t holding 77. The Variant class declares byRef for eight target types, and each one stores its pointer in a different union field. A mistake in following a short, a double, a VARIANT_BOOL, a BSTR or a whole VARIANT would therefore pass those rows unnoticed.

VT_INT is the second gap in the table. It shares the width of VT_I4 but is a type tag of its own, so conversion code has to name it separately. A conversion that delivered the right number under the VT_I4 tag would be wrong, and variantText shows the difference, because it prints INT and I4 as different labels.

The third gap is ownership transfer. Variant declares a move constructor, two assignment operators, adopt and detach, and all of them decide who releases a reference or frees a string. The existing tests follow reference counts through VariantCopy and VariantClear, and CountingObject makes the same technique available for transfers, so I want to reuse it and not introduce another kind of probe.

For the table I add one local per pointed-at type next to `referenced`. They have to stay outside the table for the same reason as before: the rows store their addresses, so the storage must last until the loop ends. The comment there speaks of a single variable, so it becomes plural.

A concrete row shows the value of this. With `referencedShort` holding -12, a conversion to VT_I4 must give "I4 -12". Today no row has a short behind a reference, so reading four bytes where only two belong to the target would go unseen. A VARIANT_BOOL behind a reference is converted both to a number and, with VARIANT_ALPHABOOL, to "BSTR True", which also shows that the flag still applies after dereferencing. A reference to a null variant must give DISP_E_TYPEMISMATCH, as a plain null does.

The VT_INT rows mirror the limits that VT_I4 already has: 2147483647 fits, and the text 2147483648 gives DISP_E_OVERFLOW. The VT_I2 rows gain the lower limit, so -32768 converts and -32769 overflows, and text input is covered as well as integers. These expectations follow from the widths of the types and from the rounding and sign rules that the other rows establish, such as 3.5 becoming 4 and true becoming -1.

In-place conversion deserves its own test when the variant is a reference. The destination is then also the only holder of the pointer, and the pointed-at storage belongs to somebody else. After converting a reference to 31 into a string, the variant reads "BSTR 31" and the integer is still 31. For a string target I compare the pointers too, because an owned result that aliased the caller's BSTR would be freed twice. A failed conversion must leave the variant a reference to the same slot.

Objects need two additions. A reference to an IDispatch pointer should reach the value property just as the pointer itself does, so the existing object test gets that case. The failing value property needs a small class whose get_Value returns E_FAIL. I check only that the conversion fails and that the destination keeps its text, because the declarations say merely that the property may fail with its own error, and the dispatch layer may report it as DISP_E_EXCEPTION. Pinning the exact code would assert more than is promised.

The same failing object gives a sharper check for a conversion to VT_UNKNOWN. With an object whose value is readable, a needless read would go unnoticed. With this one, a conversion that depended on the value would fail, so success shows that the interface change does not rest on the property.

For moves, the count is the evidence. With one object held by its ComPtr and one Variant, refs() gives 2. After move construction it must still be 2, and the source must be VT_EMPTY. If the source kept its pointer, both destructors would release it, and the final expectation of 1 would not hold. If the move took an extra reference, the count would be 3 straight away.

Move assignment needs more care, because the declaration does not say whether the old value of the target is released at once or passes to the source. Both are legitimate, so I do not check the replaced object's count right after the assignment. I check that the target holds the moved object with an unchanged count, and that both objects are back to 1 after the scope. Copy assignment has no such freedom: the replaced object drops to 1 immediately and the copied one rises to 3. I leave self-assignment out, because its outcome is not stated in the declarations and would need checking in the implementation first.

adopt and detach are tested against a plain VARIANT, because that is the case they exist for: passing a value to or from a caller who cleans up by hand. The detached reference must outlive the Variant that gave it up. A second detach into the same VARIANT must release what it held, and the string that arrives must be the very same BSTR. Adopting it back empties the plain VARIANT, so exactly one owner frees it. The Bstr constructors get the matching pair of checks: copying gives a different pointer, and moving gives the same one.

VariantCopy and VariantCopyInd differ only for by-reference sources, and a reference to a whole variant is the form where the difference matters most. The plain copy must still point at the inner variant, while the indirect copy must own a separate string. Clearing the reference afterwards must leave the inner string readable, as a by-reference variant owns nothing.

Arrays are the last piece. A copied array that has its own descriptor could still share the references or strings in its elements. Storing a counted object in a VT_UNKNOWN array takes the count to 2, copying the array takes it to 3, and clearing the copy returns it to 2. For an array of variants I clear the original first and then read the string from the copy, so a shallow copy would be reading freed memory. The only new include is the standard utility header for std::move, and every existing expectation stays as it is.

@@ -2,8 +2,8 @@
  * Checks how variants convert, copy, clear and hold on to what they own. A table drives
  * VariantChangeType over the supported types, and variantText turns each outcome into a string
  * with type and value. The remaining tests follow ownership through reference counts, through
- * pointers that must differ after a copy, and through failures that must leave a variant as it
- * was.
+ * pointers that must differ after a copy and stay the same after a hand-over, and through
+ * failures that must leave a variant as it was.
  */
 #include "platform/com/tests/CountingObject.h"
 #include "platform/com/tests/VariantText.h"
@@ -13,6 +13,8 @@
 #include "platform/com/SafeArray.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -31,9 +33,15 @@
 
 TEST(VariantChangeTypeTest, Conversions)
 {
-    // Lives outside the table because the by-reference rows store its address, and it must last
-    // until the loop is done.
+    // These live outside the table because the by-reference rows store their addresses, and they
+    // must last until the loop is done.
     std::int32_t referenced = 77;
+    std::int16_t referencedShort = -12;
+    double referencedReal = 2.5;
+    VARIANT_BOOL referencedBool = VARIANT_TRUE;
+    Bstr referencedText(u"123");
+    Variant referencedVariant(u"19");
+    Variant referencedNull = Variant::null();
     // The rows pin down limits as well as values. 2147483647 still fits an I4 and 2147483648
     // overflows; 32767 fits an I2 and 32768 does not. Text that is no number is a type mismatch
     // and not an overflow, and true converts to -1.
@@ -56,6 +64,13 @@
         {Variant(u"2147483648"), VT_I4, win::DISP_E_OVERFLOW, u""},
         {Variant(u"-2147483648"), VT_I4, win::S_OK, u"I4 -2147483648"},
         {Variant(u"1e400"), VT_R8, win::DISP_E_OVERFLOW, u""},
+        // INT has the range of I4 but keeps its own type.
+        {Variant(42), VT_INT, win::S_OK, u"INT 42"},
+        {Variant(u"2147483647"), VT_INT, win::S_OK, u"INT 2147483647"},
+        {Variant(u"2147483648"), VT_INT, win::DISP_E_OVERFLOW, u""},
+        {Variant(u"abc"), VT_INT, win::DISP_E_TYPEMISMATCH, u""},
+        {Variant(3.5), VT_INT, win::S_OK, u"INT 4"},
+        {Variant(true), VT_INT, win::S_OK, u"INT -1"},
         // BOOL
         {Variant(true), VT_I4, win::S_OK, u"I4 -1"},
         {Variant(false), VT_I4, win::S_OK, u"I4 0"},
@@ -84,6 +99,11 @@
         {Variant(32767), VT_I2, win::S_OK, u"I2 32767"},
         {Variant(32768), VT_I2, win::DISP_E_OVERFLOW, u""},
         {Variant(std::int16_t{-3}), VT_I4, win::S_OK, u"I4 -3"},
+        {Variant(-32768), VT_I2, win::S_OK, u"I2 -32768"},
+        {Variant(-32769), VT_I2, win::DISP_E_OVERFLOW, u""},
+        {Variant(u"32767"), VT_I2, win::S_OK, u"I2 32767"},
+        {Variant(u"32768"), VT_I2, win::DISP_E_OVERFLOW, u""},
+        {Variant(true), VT_I2, win::S_OK, u"I2 -1"},
         // EMPTY, NULL, ERROR
         {Variant(), VT_I4, win::S_OK, u"I4 0"},
         {Variant(), VT_BSTR, win::S_OK, u"BSTR "},
@@ -96,6 +116,13 @@
         // By-reference sources are dereferenced.
         {Variant::byRef(&referenced), VT_BSTR, win::S_OK, u"BSTR 77"},
         {Variant::byRef(&referenced), VT_I4, win::S_OK, u"I4 77"},
+        {Variant::byRef(&referencedShort), VT_I4, win::S_OK, u"I4 -12"},
+        {Variant::byRef(&referencedReal), VT_BSTR, win::S_OK, u"BSTR 2.5"},
+        {Variant::byRef(&referencedBool), VT_I4, win::S_OK, u"I4 -1"},
+        {Variant::byRef(&referencedBool), VT_BSTR, win::S_OK, u"BSTR True", VARIANT_ALPHABOOL},
+        {Variant::byRef(referencedText.inOut()), VT_I4, win::S_OK, u"I4 123"},
+        {Variant::byRef(&referencedVariant), VT_I4, win::S_OK, u"I4 19"},
+        {Variant::byRef(&referencedNull), VT_I4, win::DISP_E_TYPEMISMATCH, u""},
         // Types outside the set.
         {Variant(42), VT_VARIANT, win::DISP_E_BADVARTYPE, u""},
         {Variant(42), VT_BYREF | VT_I4, win::DISP_E_BADVARTYPE, u""},
@@ -124,6 +151,29 @@
     EXPECT_EQ(variantText(bad), u"BSTR x");
 }
 
+TEST(VariantChangeTypeTest, InPlaceOverAReferenceLeavesTheTarget)
+{
+    std::int32_t number = 31;
+    Variant v = Variant::byRef(&number);
+    // The variant turns from a reference into a value of its own.
+    EXPECT_EQ(v.changeType(VT_BSTR), win::S_OK);
+    EXPECT_EQ(variantText(v), u"BSTR 31");
+    EXPECT_EQ(number, 31);
+
+    Bstr text(u"abc");
+    Variant owned = Variant::byRef(text.inOut());
+    EXPECT_EQ(owned.changeType(VT_BSTR), win::S_OK);
+    EXPECT_EQ(variantText(owned), u"BSTR abc");
+    // Sharing the string would free it twice, once here and once in text.
+    EXPECT_NE(owned.bstrVal, text.get());
+
+    Variant bad = Variant::byRef(text.inOut());
+    EXPECT_EQ(bad.changeType(VT_I4), win::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(bad.vt, VT_BYREF | VT_BSTR);
+    EXPECT_EQ(bad.pbstrVal, text.inOut());
+    EXPECT_EQ(text.str(), u"abc");
+}
+
 // An object whose value property (DISPID 0) is 7.
 struct IValued : IDispatch {
     static constexpr IID kIid = makeGuid("{4E1B7F20-9C3A-4B6E-8D21-5F0A9E3C7B41}");
@@ -144,6 +194,27 @@
         return win::S_OK;
     }
 };
+
+// An object whose value property cannot be read.
+class Unreadable : public Object<Unreadable, IValued> {
+public:
+    HRESULT get_Value(std::int32_t*) override { return win::E_FAIL; }
+};
+
+TEST(VariantChangeTypeTest, FailingValuePropertyLeavesTheDestination)
+{
+    ComPtr<Unreadable> object = makeObject<Unreadable>();
+    Variant v(static_cast<IDispatch*>(object.get()));
+    Variant out(u"unchanged");
+    // Only the failure is checked: which code reaches the caller is up to the property.
+    EXPECT_TRUE(win::FAILED(VariantChangeType(&out, &v, 0, VT_I4)));
+    EXPECT_EQ(variantText(out), u"BSTR unchanged");
+    EXPECT_TRUE(win::FAILED(v.changeType(VT_I4)));
+    EXPECT_EQ(variantText(v), u"DISPATCH");
+    // Another interface type does not depend on the value, so it succeeds even here.
+    EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_UNKNOWN), win::S_OK);
+    EXPECT_EQ(variantText(out), u"UNKNOWN");
+}
 
 TEST(VariantChangeTypeTest, ObjectsConvertThroughTheirValueProperty)
 {
@@ -160,6 +231,11 @@
     // Changing to another interface type keeps the object itself and does not read its value.
     EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_UNKNOWN), win::S_OK);
     EXPECT_EQ(variantText(out), u"UNKNOWN");
+    // A reference to an object pointer leads to the same property.
+    IDispatch* slot = object.get();
+    Variant ref = Variant::byRef(&slot);
+    EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), win::S_OK);
+    EXPECT_EQ(variantText(out), u"I4 7");
     // A null object has no property to ask, so the conversion is a type mismatch and not a call
     // through a null pointer.
     Variant nothing(static_cast<IDispatch*>(nullptr));
@@ -204,6 +280,98 @@
     EXPECT_EQ(object->refs(), 1u);
 }
 
+TEST(VariantTest, MovingKeepsTheReferenceCount)
+{
+    ComPtr<qvtest::CountingObject> object = makeObject<qvtest::CountingObject>();
+    ComPtr<qvtest::CountingObject> replaced = makeObject<qvtest::CountingObject>();
+    {
+        Variant a(static_cast<IUnknown*>(object.get()));
+        Variant b(std::move(a));
+        // The reference changed hands: object and b make 2.
+        EXPECT_EQ(a.vt, VT_EMPTY);
+        EXPECT_EQ(b.vt, VT_UNKNOWN);
+        EXPECT_EQ(object->refs(), 2u);
+        Variant c(static_cast<IUnknown*>(replaced.get()));
+        c = std::move(b);
+        EXPECT_EQ(c.punkVal, static_cast<IUnknown*>(object.get()));
+        EXPECT_EQ(object->refs(), 2u);
+    }
+    // The replaced object is counted only here, because a move may leave it with the source.
+    EXPECT_EQ(object->refs(), 1u);
+    EXPECT_EQ(replaced->refs(), 1u);
+}
+
+TEST(VariantTest, AssignmentReleasesTheOldValue)
+{
+    ComPtr<qvtest::CountingObject> first = makeObject<qvtest::CountingObject>();
+    ComPtr<qvtest::CountingObject> second = makeObject<qvtest::CountingObject>();
+    Variant a(static_cast<IUnknown*>(first.get()));
+    Variant b(static_cast<IUnknown*>(second.get()));
+    b = a;
+    EXPECT_EQ(first->refs(), 3u);
+    EXPECT_EQ(second->refs(), 1u);
+    // The temporary is gone after the statement, and the old reference of b with it.
+    b = Variant(5);
+    EXPECT_EQ(variantText(b), u"I4 5");
+    EXPECT_EQ(first->refs(), 2u);
+}
+
+TEST(VariantTest, DetachAndAdoptHandOverOwnership)
+{
+    ComPtr<qvtest::CountingObject> object = makeObject<qvtest::CountingObject>();
+    // A plain VARIANT, as a caller holds it who cleans up by hand.
+    VARIANT raw;
+    VariantInit(&raw);
+    {
+        Variant v(static_cast<IUnknown*>(object.get()));
+        EXPECT_EQ(v.detach(&raw), win::S_OK);
+        EXPECT_EQ(v.vt, VT_EMPTY);
+    }
+    // The reference outlives the variant that gave it away.
+    EXPECT_EQ(raw.vt, VT_UNKNOWN);
+    EXPECT_EQ(object->refs(), 2u);
+    Variant text(u"abc");
+    const BSTR held = text.bstrVal;
+    // The destination is cleared first, which releases the object.
+    EXPECT_EQ(text.detach(&raw), win::S_OK);
+    EXPECT_EQ(object->refs(), 1u);
+    EXPECT_EQ(raw.bstrVal, held);
+    Variant owner = Variant::adopt(raw);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(owner.bstrVal, held);
+    EXPECT_EQ(variantText(owner), u"BSTR abc");
+}
+
+TEST(VariantTest, StringsAreCopiedOrTakenOver)
+{
+    Bstr text(u"abc");
+    const BSTR held = text.get();
+    Variant copied(text);
+    EXPECT_NE(copied.bstrVal, held);
+    EXPECT_EQ(variantText(copied), u"BSTR abc");
+    Variant taken(std::move(text));
+    EXPECT_EQ(taken.bstrVal, held);
+    EXPECT_TRUE(text.isNull());
+    // A null text stays null and does not become the empty string.
+    EXPECT_EQ(variantText(Variant(static_cast<const char16_t*>(nullptr))), u"BSTR null");
+}
+
+TEST(VariantTest, ReferenceToAVariantIsCopiedOrFollowed)
+{
+    Variant inner(u"abc");
+    Variant ref = Variant::byRef(&inner);
+    Variant out;
+    EXPECT_EQ(VariantCopy(&out, &ref), win::S_OK);
+    EXPECT_EQ(out.vt, VT_BYREF | VT_VARIANT);
+    EXPECT_EQ(out.pvarVal, &inner);
+    EXPECT_EQ(VariantCopyInd(&out, &ref), win::S_OK);
+    EXPECT_EQ(variantText(out), u"BSTR abc");
+    EXPECT_NE(out.bstrVal, inner.bstrVal);
+    // The reference owns nothing, so clearing it leaves the inner variant alone.
+    EXPECT_EQ(VariantClear(&ref), win::S_OK);
+    EXPECT_EQ(variantText(inner), u"BSTR abc");
+}
+
 TEST(VariantTest, CopyIsDeepForStringsAndArrays)
 {
     Variant text(u"abc");
@@ -231,6 +399,42 @@
     EXPECT_NE(same.parray, array.parray);
 }
 
+TEST(VariantTest, ArrayCopiesHoldTheirOwnReferences)
+{
+    ComPtr<qvtest::CountingObject> object = makeObject<qvtest::CountingObject>();
+    {
+        Variant array;
+        array.vt = VT_ARRAY | VT_UNKNOWN;
+        array.parray = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+        const LONG index = 1;
+        // For interface elements the pointer itself is passed, not its address.
+        IUnknown* element = object.get();
+        EXPECT_EQ(SafeArrayPutElement(array.parray, &index, element), win::S_OK);
+        EXPECT_EQ(object->refs(), 2u);
+        Variant copy(array);
+        EXPECT_EQ(object->refs(), 3u);
+        EXPECT_EQ(VariantClear(&copy), win::S_OK);
+        EXPECT_EQ(object->refs(), 2u);
+    }
+    EXPECT_EQ(object->refs(), 1u);
+}
+
+TEST(VariantTest, ArrayCopiesHoldTheirOwnVariants)
+{
+    Variant array;
+    array.vt = VT_ARRAY | VT_VARIANT;
+    array.parray = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    const LONG index = 0;
+    const Variant element(u"abc");
+    EXPECT_EQ(SafeArrayPutElement(array.parray, &index, &element), win::S_OK);
+    Variant copy(array);
+    // The original goes first, so the string can only come from the copy.
+    EXPECT_EQ(VariantClear(&array), win::S_OK);
+    Variant read;
+    EXPECT_EQ(SafeArrayGetElement(copy.parray, &index, &read), win::S_OK);
+    EXPECT_EQ(variantText(read), u"BSTR abc");
+}
+
 TEST(VariantTest, UnknownTypesAreRefused)
 {
     // A plain VARIANT, so no destructor tries to clear a type that clearing refuses.
